Some values given to the security group commands vanish without a word. An empty `--tag`, `--vpc` or `--resource-group` lists groups as if no filter were given. An empty name or VPC ID still goes into a create request. When a rule is added, an empty remote option counts as not given, and a negative ICMP or port number passes unchecked. The user then gets a result that differs from what was typed. These values should fail with status 1 before any request. Option failures should name the option, and an empty create argument should give the existing missing-parameters message.

The three handlers concerned, `list`, `create` and `createRule`, share one weakness. They read values from the command line and hand them on, although the next layer treats some values as a sign of absence. For texts that sign is the empty string, and for rule numbers it is a negative number. A user who types such a value gets the behaviour of a user who typed nothing, and nothing on the terminal says so.

In `list` the descriptor has no check at all. The three filters go straight from `in.c.String` to `ListWithFilter`, and the client documents that each filter is sent only when it is non-empty. A script that runs the command with `--vpc "$VPC"` while that variable is unset therefore passes an empty text. Today the call becomes `ListWithFilter("", "", "")` and the answer covers groups of any VPC. With a check in front, the same command line ends with "The option '--vpc' needs a value that is not empty." and no request is made.

In `create` the only guard is the argument count of 2. Two arguments of which the first is empty satisfy that count, so `body.Name` becomes an empty string. The record engine writes a plain string member only when it is not empty, so the name is probably left out of the JSON and the service decides what to do. An empty second argument gives a VPC reference whose ID is empty, which probably goes out as an empty object. Neither is what somebody who typed two arguments expects.

In `createRule` the existing check counts the remote options whose text is not empty. An empty `--remote-cidr-block` therefore adds nothing to `remotes`, the count stays at 0, and the check passes, because having no remote is allowed. The call then sends three empty remote texts, which is the form of a rule without a remote. The option was on the command line, yet its effect is the same as leaving it out.

The numbers have the same problem with a different marker. The client says that the four rule numbers are -1 when not given, so an explicit `--port-min -1` cannot be told apart from a missing option once it is in `RuleNumberOptions`. Take the arguments `sg1 ingress tcp` with `--port-min -22 --port-max 80`. The present check looks at the two words and the remotes, finds nothing wrong and returns success, and the negative minimum is probably dropped further down. Under the new check the command stops with "The option '--port-min' takes no negative number."

The place to decide this is the command, because only here is the difference between given and not given still known. `cli::Context` has `IsSet`, which says whether the option was on the command line. After the values have been turned into strings and integers for the client, that information is gone. Changing the client would mean changing what empty and -1 mean for its other callers, and I do not want that for what is really a command line problem.

I also considered testing the values inside the `call` lambdas. That would be too late in the sequence: `Command::run` opens the session and prints the progress line first, and an error returned from `call` goes through `FailGotError`, which is the report for API failures. The `check` hook runs after the argument count and before the session is opened, so a mistyped option costs no token check and no request. All three handlers can use it without any change to the frame.

For `create`, an empty argument is in effect a missing parameter, so I reuse `msg::kMissingParametersCheckHelp`, which the argument count already shows. `checkNoEmptyArgument` walks over `in.c.Args()` and calls `frame::fail` at the first empty one. By the time it runs the count is known to be 2, so it looks at exactly the name and the VPC ID. That keeps the message translated and consistent with the case where the argument is left out altogether.

For options there is no message in these lines that fits. `msg::kSgInvalidRemote` is about giving more than one remote and would mislead here. I therefore build the text in `refuseOption` and report it through `utils::FailWithError`, which prints "FAILED" and the message as it stands and returns an error with status 1. The price is that the sentence is English in every locale. I accept that, because the alternative within this file is a message that does not say which option is wrong.

The check in `createRule` grows from two concerns to four, which is too much for a lambda inside a descriptor. I move it to a function, `checkNewRule`, and leave the descriptor with a single line. The order matters for compatibility: the direction and protocol words still come first, then the count of remotes, and only after these the new refusals. With two filled remotes and one empty one, the user still sees `msg::kSgInvalidRemote`, exactly as now. One non-empty remote together with an empty one passes today and is refused afterwards, which follows from the rule that an option on the command line must carry a value.

The number check covers all four options whatever the protocol is. `newRuleOptions` reads only the options that belong to the protocol, so a positive `--icmp-type` on a tcp rule goes on being left out as its declaration describes, and I do not touch that. A negative number is never a usable value for any of the four, so refusing it everywhere is simpler than first working out which options the protocol carries. Zero must continue to pass, since ICMP type 0 and code 0 are ordinary values, and the comparison is therefore strictly below 0.

I deliberately set no upper bound and do not compare the two ports with each other. A port of 70000 or a minimum above the maximum is not mistaken for an absent option: it goes on to the client as typed, and the service can judge it. The fault I am fixing is the one where the typed value and the missing value become the same thing, and mixing in range rules would blur that.

Commands that omit these options see no difference, because both option helpers look at `IsSet` before anything else. A script that passes an empty filter on purpose to mean "no filter", or -1 to mean "any", will now fail and has to leave the option out. That is the one intended break. I think it is right, since the same command line is far more often the result of an unset variable or a typing error.

Tests should pin both sides of each boundary. For `list`, an empty `--tag` ends with status 1, names the option and sends nothing, while a run without options still sends its request. For `create`, an empty first argument and an empty second one each give the missing-parameters message. For `createRule`, an empty remote and a `--port-min` of -1 are refused, `--icmp-type 0` with `--icmp-code 0` still reaches the client, and two filled remotes still give `msg::kSgInvalidRemote` even when the third is empty.

@@ -5,8 +5,16 @@
  * runs it on the incoming Call. Groups print through printSecurityGroup, rules through the rule
  * printers and interfaces through the interface printers, so the output formatting lives outside
  * these handlers. securityGroupsFamily maps thirteen action names to these handlers.
+ *
+ * An empty text and a negative rule number mean "not given" to the client. The checks of list,
+ * create and createRule therefore refuse such a value when it was typed, instead of going on as if
+ * it had been left out.
  */
 #include "plugin/commands/network/security_groups.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "clients/network/security_group_client.h"
 #include "plugin/commands/network/interface_printers.h"
@@ -28,6 +36,46 @@
 using Nics = models::GetSecurityGroupsSecurityGroupIDNetworkInterfacesOKBodyNetworkInterfaces;
 
 namespace {
+
+// Reports an option whose value the command cannot use: "FAILED", then a line that names the
+// option, status 1.
+Error refuseOption(const Call& in, cli::OptionName name, std::string_view reason) {
+  std::string message = "The option '--";
+  message += name.text();
+  message += "' ";
+  message += reason;
+  return utils::FailWithError(message, in.ui);
+}
+
+// Text options: one that is not given passes, one given with an empty text fails. The client takes
+// an empty text for an option that was left out, so only the command can tell the two apart.
+Error checkTextOptions(const Call& in, std::initializer_list<cli::OptionName> names) {
+  for (auto name : names) {
+    if (in.c.IsSet(name) && in.c.String(name).empty()) {
+      return refuseOption(in, name, "needs a value that is not empty.");
+    }
+  }
+  return Error();
+}
+
+// Number options: one that is not given passes, one given with a number below 0 fails. The client
+// takes -1 for an option that was left out. Zero is a value like any other.
+Error checkNumberOptions(const Call& in, std::initializer_list<cli::OptionName> names) {
+  for (auto name : names) {
+    if (in.c.IsSet(name) && in.c.Int64(name) < 0) {
+      return refuseOption(in, name, "takes no negative number.");
+    }
+  }
+  return Error();
+}
+
+// Positional arguments: an empty one fails with the given message, as a missing one does.
+Error checkNoEmptyArgument(const Call& in, std::string_view messageID) {
+  for (const std::string& argument : in.c.Args()) {
+    if (argument.empty()) return frame::fail(in, messageID);
+  }
+  return Error();
+}
 
 Error list(const Call& invocation) {
   // The list shows only the counts of rules and interfaces. The members themselves appear in the
@@ -43,6 +91,8 @@
       {msg::kHeadingTags, [](const Group& g) { return utils::HumanizeTags(g.Tags); }},
   };
   static const Command<SecurityGroupClient, Groups> command{
+      // An empty filter would list the groups as if it had not been given.
+      .check = [](const Call& in) { return checkTextOptions(in, {"tag", "vpc", "resource-group"}); },
       .progress = {msg::kSgListProgress, {}},
       .call = [](SecurityGroupClient& c, const Call& in) {
         // The tag, vpc and resource-group options are handed to the client, in that order, as
@@ -65,16 +115,18 @@
   return command.run(invocation);
 }
 
-// GROUP_NAME VPC_ID
+// GROUP_NAME VPC_ID, neither of them empty.
 Error create(const Call& invocation) {
   static const Command<SecurityGroupClient, Group> command{
       .args = {2, msg::kMissingParametersCheckHelp},
+      // The count alone lets an empty argument through, so it is refused here with the same message.
+      .check = [](const Call& in) { return checkNoEmptyArgument(in, msg::kMissingParametersCheckHelp); },
       .progress = {msg::kSgCreateProgress, {{"SecurityGroupName", arg(0)}, {"ResourceGroup", resourceGroup()}}},
       .call =
           [](SecurityGroupClient& c, const Call& in) {
             // The request body is built here: the name comes from the first argument, and a VPC
             // reference holding only the ID comes from the second. setTargetedResourceGroup then
-            // adds the targeted resource group.
+            // adds the targeted resource group. The check has run, so neither argument is empty.
             models::PostSecurityGroupsParamsBody body;
             body.Name = in.arg(0);
             // emplace creates the optional VPC reference in place, so its ID can be set on the
@@ -132,26 +184,35 @@
   return command.run(invocation);
 }
 
+// The checks of a new rule: the words, the number of remotes, the empty remotes and the negative
+// numbers, in this order. The first that fails ends the command before any request.
+Error checkNewRule(const Call& in) {
+  // The direction and protocol words are checked first. A failure there returns before the remote
+  // options are counted.
+  if (Error e = checkRuleWords(in, {{kDirection, in.arg(1)}, {kProtocol, in.arg(2)}})) return e;
+
+  // Counts the remote options that hold a text. None is allowed, but two or more fail; for example,
+  // remote-address plus remote-cidr-block gives remotes = 2.
+  const std::initializer_list<cli::OptionName> remoteOptions{"remote-address", "remote-cidr-block",
+                                                             "remote-security-group-id"};
+  int remotes = 0;
+  for (auto name : remoteOptions) {
+    if (!in.c.String(name).empty()) ++remotes;
+  }
+  if (remotes > 1) return frame::fail(in, msg::kSgInvalidRemote);
+
+  // A remote option given without a text would make a rule without that remote.
+  if (Error e = checkTextOptions(in, remoteOptions)) return e;
+
+  // All four numbers are looked at whatever the protocol, since a negative one fits none.
+  return checkNumberOptions(in, {"icmp-type", "icmp-code", "port-min", "port-max"});
+}
+
 // SECURITY_GROUP_ID DIRECTION PROTOCOL; the remote end only by option.
 Error createRule(const Call& invocation) {
   static const Command<SecurityGroupClient, Rule> command{
       .args = {3, msg::kSgRuleParametersMissing},
-      .check =
-          [](const Call& in) {
-            // The direction and protocol words are checked first. A failure there returns before
-            // the remote options are counted.
-            if (Error e = checkRuleWords(in, {{kDirection, in.arg(1)}, {kProtocol, in.arg(2)}})) return e;
-            // Counts the remote options given. None is allowed, but two or more fail; for example,
-            // remote-address plus remote-cidr-block gives remotes = 2, and the command fails
-            // before any request.
-            int remotes = 0;
-            for (auto name : std::initializer_list<cli::OptionName>{"remote-address", "remote-cidr-block",
-                                                                      "remote-security-group-id"}) {
-              if (!in.c.String(name).empty()) ++remotes;
-            }
-            if (remotes > 1) return frame::fail(in, msg::kSgInvalidRemote);
-            return Error();
-          },
+      .check = checkNewRule,
       .progress = {msg::kSgRuleAddProgress, {{"SecurityGroupID", arg(0)}}},
       .call =
           [](SecurityGroupClient& c, const Call& in) {
@@ -160,7 +221,9 @@
             std::string protocol = lowerCase(in.arg(2));
             RuleNumberOptions n = newRuleOptions(in, protocol);
             // The direction is lowercased too and the IP version is fixed to ipv4. All three
-            // remote options are sent, with the unused ones empty.
+            // remote options are sent, with the unused ones empty. After the check, an empty text
+            // here always stands for an option that was not given, and a negative number for one
+            // that was not given or belongs to another protocol.
             return c.AddRule(in.arg(0), lowerCase(in.arg(1)), "ipv4", protocol, in.c.String("remote-address"),
                              in.c.String("remote-cidr-block"), in.c.String("remote-security-group-id"), n.icmpType,
                              n.icmpCode, n.portMin, n.portMax);
